A player page served from another origin cannot fully use HTTP-FLV, even when an allowed origin is configured in httpFlvAllowOrigin. If the page's GET needs a CORS preflight, the OPTIONS request gets 405 and the browser never sends the GET. The early 400, 405 and 431 refusals also omit Access-Control-Allow-Origin, so the page sees a bare network failure instead of the status.

With an origin configured, a preflight for GET on a stream path should succeed, and those refusals should carry the header. With none configured, the answers should stay as they are today.

The configured origin already reaches two kinds of answer. QueueRefusal and the plain HTTP branch of QueueStart both append an Access-Control-Allow-Origin line when out->allowOrigin is not empty. A stream that plays, or a play that is refused later on, is therefore readable by a page on another origin. The gap is in what happens before there is an HttpFlvOutput at all.

Those earlier answers go through AnswerAndClose, which builds a status line, a content type, Connection: close and a length, and knows nothing of the origin. A browser that receives such an answer for a cross-origin fetch hides it from the script. The page gets a generic failure and cannot tell a malformed stream path from a server that is down.

The method check causes the second half of the problem. Anything other than GET is answered with 405, and that includes OPTIONS. A browser sends OPTIONS by itself before a cross-origin GET that carries headers outside the safelisted ones. It needs a successful status and the matching Access-Control headers before it sends the real request, so a 405 ends the play before it begins.

As an example, take httpFlvAllowOrigin set to "*" and an OPTIONS request for a well-formed stream path with Access-Control-Request-Method: GET. Today the answer is 405 Method Not Allowed with Content-Length: 9 and the body "only GET". With the change it is 204 No Content with Access-Control-Allow-Origin: *, Access-Control-Allow-Methods: GET, Access-Control-Allow-Headers: * and Access-Control-Max-Age: 600. The browser then goes on to its GET.

As a second example, take the same setting and a GET whose path is not of the form <app>/<name>.flv. Today it gets 400 with Content-Length: 12 and the body "bad request", and no origin line. Afterwards the status, length and body are the same, and Access-Control-Allow-Origin: * stands between the content type and Connection: close. With an empty setting the bytes are exactly today's, because the header text is then an empty string.

I put the header line into one small function, AllowOriginHeader, which returns either the whole line or nothing. Two places already spell this line out with its own emptiness test, and the refusals and the preflight answer would make four. QueueRefusal and QueueStart now append its result, which gives the same bytes as before in both cases. The WebSocket branch of QueueStart sends no such line today and still sends none.

The socket handling in AnswerAndClose is worth keeping in one place too. The preflight answer has no body, so passing it through AnswerAndClose would give it a content type and a length that a 204 must not have. I therefore move the send, shutdown and close into SendAndClose. AnswerAndClose and the new AnswerPreflight only compose text and hand it over, so the flags MSG_NOSIGNAL and MSG_DONTWAIT apply to both.

I considered creating the HttpFlvOutput earlier and sending these answers through QueueRefusal. That function queues on an RtmpContext, which means a full connection would have to be set up just to refuse a bad path. Passing the setting to AnswerAndClose as a fourth argument is much cheaper, and it makes each caller say which origin applies. All four callers pass config.httpFlvAllowOrigin. That includes the failed WebSocket upgrade, where browsers do not apply CORS and the header is simply harmless.

The preflight test is deliberately narrow. IsPreflight wants the method OPTIONS and Access-Control-Request-Method equal to GET, and the branch also wants a configured origin. An OPTIONS request that asks about POST, a bare OPTIONS, or any OPTIONS on a server without the setting falls through to the 405 as today. The branch stands after the refusal of malformed targets, so a preflight for a path that names no stream gets the 400 rather than a promise that the GET would work.

For the allowed headers I answer with the wildcard instead of echoing Access-Control-Request-Headers. Echoing would copy client text into a response head and would need its own checks, while the wildcard is a constant. Its limit is that browsers take it literally for requests with credentials. These answers have no Access-Control-Allow-Credentials line, so such requests are not supported across origins in any case. The maximum age of 600 seconds spares a viewer who reconnects a second connection each time, yet a changed setting takes effect within ten minutes.

The preflight does not look up the stream. It only says that a GET may be sent, and whether the play succeeds is decided by the GET itself. One thing outside this code still has to be checked. The thread that hands requests over calls HttpFlvAddressed, which looks only at what follows the first space, but it applies MayBeHttpFlv before that, and that test must let OPTIONS through. The existing 405 branch suggests that methods other than GET are expected to arrive here.

Tests should pin down the preflight with an origin set: status 204, the four Access-Control lines, no Content-Length, and the socket closed afterwards. They should also cover the fall-through to 405 for an OPTIONS asking about POST, and for a preflight with no origin configured. For the refusals, I would check that the 400, 405 and 431 answers carry the header when the setting is filled. With the setting empty, I would compare one of them byte for byte with its present text, since that is the promise to existing installations.

@@ -71,11 +71,18 @@
   return QueueRaw(r, frame);
 }
 
+// The header line that lets pages of `origin` read an answer; nothing when
+// no origin is configured.
+std::string AllowOriginHeader(std::string_view origin) {
+  if (origin.empty()) return {};
+  return "Access-Control-Allow-Origin: " + std::string(origin) + "\r\n";
+}
+
 // The answer to a request that gets no stream: `status` with `text` as its
 // body. The response is complete.
 int QueueRefusal(HttpFlvOutput* out, RtmpContext* r, const char* status, std::string_view text) {
   std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\n";
-  if (!out->allowOrigin.empty()) head += "Access-Control-Allow-Origin: " + out->allowOrigin + "\r\n";
+  head += AllowOriginHeader(out->allowOrigin);
   head += "Cache-Control: no-cache\r\nConnection: close\r\nContent-Length: " + std::to_string(text.size() + 1) +
           "\r\n\r\n";
   head.append(text);
@@ -93,7 +100,7 @@
            out->accept + "\r\n\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n";
-    if (!out->allowOrigin.empty()) head += "Access-Control-Allow-Origin: " + out->allowOrigin + "\r\n";
+    head += AllowOriginHeader(out->allowOrigin);
     head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
   }
   out->started = true;
@@ -266,14 +273,38 @@
 }
 
 // Writes a whole answer to a socket the connection machinery never took.
-void AnswerAndClose(int fd, const char* status, const char* text) {
-  std::string answer = std::string("HTTP/1.1 ") + status +
-                       "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                       std::to_string(strlen(text) + 1) + "\r\n\r\n" + text + "\n";
+void SendAndClose(int fd, const std::string& answer) {
   ssize_t n = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)n;
   shutdown(fd, SHUT_RDWR);
   close(fd);
+}
+
+// Refuses a request on such a socket: `status` with `text` as its body. The
+// answer names `allowOrigin` as a stream's does: without it the browser
+// hides the status from a page on another origin.
+void AnswerAndClose(int fd, const char* status, const char* text, std::string_view allowOrigin) {
+  SendAndClose(fd, std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\n" +
+                       AllowOriginHeader(allowOrigin) + "Connection: close\r\nContent-Length: " +
+                       std::to_string(strlen(text) + 1) + "\r\n\r\n" + text + "\n");
+}
+
+// Whether the request is a CORS preflight: the browser asks whether a page
+// on another origin may send its GET.
+bool IsPreflight(const HttpHead& head) {
+  return head.method == "OPTIONS" && HttpHeadGet(head, "Access-Control-Request-Method") == "GET";
+}
+
+// Tells the browser that pages of `allowOrigin` may send their GET, with any
+// headers. Whether the stream can be played is the GET's to find out. A 204
+// has neither a body nor a Content-Length.
+void AnswerPreflight(int fd, std::string_view allowOrigin) {
+  constexpr int kMaxAgeSeconds = 600;  // a viewer who reconnects need not ask again
+  SendAndClose(fd, "HTTP/1.1 204 No Content\r\n" + AllowOriginHeader(allowOrigin) +
+                       "Access-Control-Allow-Methods: GET\r\n"
+                       "Access-Control-Allow-Headers: *\r\n"
+                       "Access-Control-Max-Age: " +
+                       std::to_string(kMaxAgeSeconds) + "\r\nConnection: close\r\n\r\n");
 }
 
 // The parts of a request for a stream.
@@ -354,7 +385,7 @@
     errno = 0;
     ReportError("HTTP-FLV request from %s refused: its head passes %zu bytes", address.c_str(), kHttpHeadMax);
     incoming->socket = -1;
-    AnswerAndClose(fd, "431 Request Header Fields Too Large", "request head too large");
+    AnswerAndClose(fd, "431 Request Header Fields Too Large", "request head too large", config.httpFlvAllowOrigin);
     return;
   }
   FlvRequest request;
@@ -362,12 +393,18 @@
     errno = 0;
     ReportError("HTTP-FLV request from %s refused: not a request for <app>/<name>.flv", address.c_str());
     incoming->socket = -1;
-    AnswerAndClose(fd, "400 Bad Request", "bad request");
+    AnswerAndClose(fd, "400 Bad Request", "bad request", config.httpFlvAllowOrigin);
+    return;
+  }
+  // With no origin configured a preflight is refused like any other method.
+  if (config.httpFlvAllowOrigin[0] != '\0' && IsPreflight(head)) {
+    incoming->socket = -1;
+    AnswerPreflight(fd, config.httpFlvAllowOrigin);
     return;
   }
   if (head.method != "GET") {
     incoming->socket = -1;
-    AnswerAndClose(fd, "405 Method Not Allowed", "only GET");
+    AnswerAndClose(fd, "405 Method Not Allowed", "only GET", config.httpFlvAllowOrigin);
     return;
   }
   auto output = std::make_shared<HttpFlvOutput>();
@@ -377,7 +414,7 @@
     output->accept = WsAcceptValue(HttpHeadGet(head, "Sec-WebSocket-Key"));
     if (output->accept.empty() || !HttpHeaderHasToken(HttpHeadGet(head, "Connection"), "Upgrade")) {
       incoming->socket = -1;
-      AnswerAndClose(fd, "400 Bad Request", "bad WebSocket upgrade");
+      AnswerAndClose(fd, "400 Bad Request", "bad WebSocket upgrade", config.httpFlvAllowOrigin);
       return;
     }
   }
